While the partitioned statistics output runs, its progress text says which measurement and which piece is being processed, and a percentage during a long piece. None of this tells the user how long the whole output will still take, which matters when a project holds recordings of very different lengths. Once the job has run long enough to judge, the progress text should also give the approximate remaining time of the whole job in minutes, as 残り約N分 after the present text. Short jobs and the last minute should look as they do today, and the output file must not change.

The job reports progress in two places. At the start of each piece it shows `progress`, which is built from the measurement counter, the piece counter and 処理中. During a long piece the `proceed` callback shows the same string with a whole percentage, but that percentage is `(j - 1 + share) / channels`, so it covers the channels of the current piece only. Neither text says anything about the job as a whole.

The counters are also a poor basis for a guess by the user. Take a project with a ten-minute recording and a one-day recording, cut into pieces of ten minutes. Today the text reads 2／2測定 3／144分割 処理中 shortly after the start. The first counter suggests the job is nearly over, although almost all of the work is still ahead. The user has to decide between waiting and cancelling without any usable figure.

An estimate needs a measure of work that is comparable across measurements. Averaging the counters would be the cheapest choice, but it would give the ten-minute recording and the one-day recording the same weight. I use the number of level values to be read instead: the length of the first channel's series, scaled by each channel's rate and multiplied by the number of bands written. A channel with more bands, or with a higher level output rate, then counts for more. When only the W band is written, each channel counts as one band.

`ValuesToRead` computes that figure for one measurement, and the job sums it over the `n` measurements before the main loop. It takes the length of the series from `getDataNumNoWait`, so the extra cost should be about one look at a level file per measurement, which is probably negligible beside the reading itself. A measurement with no analysed channels contributes zero, and so does one whose first channel has no positive rate, which also keeps the division by that rate safe.

`RemainingTime` holds the total, the values of the finished blocks and the start time. Its `Text` divides the elapsed time by the values read so far and applies that rate to the rest. While a block is running, `proceed` passes `share * blockValues`, because `share` is the part of the block's values that its statistics have read. Once the block has ended without being stopped or failing, its full `blockValues` are added. The fraction of a running block is therefore never added to the stored count, and nothing is counted twice.

With one channel, the W band alone and 10 values per second, the two recordings above hold 6000 and 864000 values, 870000 together. At the start of the third piece of the second recording, 18000 values are done. If 12 seconds have passed by then, the rest is 12 × 852000 / 18000 = 568 seconds, which rounds up to 10 minutes. The text becomes 2／2測定 3／144分割 処理中 残り約10分, where today it ends at 処理中.

The second case is a single piece covering a whole recording of one channel. If a quarter of its values has been read after 30 seconds, the callback shows 25% today. The new text is 25% 残り約2分, since 30 × 3 = 90 seconds round up to two minutes. The percentage keeps its present meaning of progress within the piece, and the remaining time covers the whole job. Both stay in one string, with the new part last, so the familiar beginning of the text does not move.

Two limits keep the estimate from being a nuisance. Before 10 seconds have passed, `Text` returns an empty string, because the first reads say little about the speed of the rest. Below 60 seconds of remaining time it is empty as well, since a figure in whole minutes would no longer help. A short job therefore shows exactly the texts it shows now. I also clamp the rest at zero, because pieces at a scaled rate are rounded and the values counted as done can come out slightly above the total.

The figure remains an estimate. Excluded ranges and missing level files are counted as though they were read, so a recording with many exclusions may finish sooner than announced. I accept that, because an exact count would mean evaluating the ranges of every band in advance for a number that is rounded to minutes anyway. The condition that limits how often the callback updates the text stays as it is, so the window is not repainted more often than before.

None of this touches `out`, so the written text file stays the same, and cancelling and failing still return from the same two checks after the block. A test should pin down that a short run shows no 残り in its progress texts and still writes the same file. The minute figure depends on the steady clock, so a direct check of its value would be fragile. I would rather verify it by hand on a project that mixes short and long recordings.

@@ -28,6 +28,54 @@
 namespace {
 
 constexpr std::int16_t kWeightedSlot = 2;
+// No remaining time is told before the job has run this long: its first reads say little about it.
+constexpr double kEstimateAfterSeconds = 10.0;
+
+// The level values job 12 reads of a measurement: its whole span in every written band of its
+// analysed channels. An estimate: excluded ranges and missing files count as if they were read.
+double ValuesToRead(const CMeasure& m, bool allBands, const std::string& projectPath) {
+    const std::int32_t channels = AnalysedChannelCount(m);
+    if (channels == 0) return 0.0;
+    const CChMeasure& first = m.ChMeasures.Item(1);
+    const double firstRate = first.ChMeasureCondition.LevelOutHz;
+    if (!(firstRate > 0.0)) return 0.0;
+    const double firstValues = std::max(static_cast<double>(first.LevelData.getDataNumNoWait(
+                                            GetBandFolder(projectPath, first.ChMeasureCondition.oct1or3, 1))),
+                                        0.0);
+    double values = 0.0;
+    for (std::int32_t j = 1; j <= channels; ++j) {
+        const CChMeasure& channel = m.ChMeasures.Item(j);
+        const std::size_t slots = RowSlots(channel.ChMeasureCondition.oct1or3).size();
+        if (slots == 0) break;
+        const double ratio = channel.ChMeasureCondition.LevelOutHz / firstRate;
+        values += firstValues * ratio * (allBands ? static_cast<double>(slots) : 1.0);
+    }
+    return values;
+}
+
+// The time the rest of the job will probably take, from the values read since it started.
+class RemainingTime {
+public:
+    explicit RemainingTime(double total) : total_(total) {}
+
+    // A block of `values` values is finished.
+    void Add(double values) { done_ += values; }
+    // " 残り約3分", in minutes rounded up, with `running` values of the block in work read as well;
+    // empty while it is too early to tell and when less than a minute remains.
+    std::string Text(double running = 0.0) const {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double read = done_ + running;
+        if (elapsed < kEstimateAfterSeconds || read <= 0.0) return "";
+        const double rest = elapsed * std::max(total_ - read, 0.0) / read;
+        if (rest < 60.0) return "";
+        return " 残り約" + std::to_string(static_cast<std::int64_t>(std::ceil(rest / 60.0))) + "分";
+    }
+
+private:
+    double total_;
+    double done_ = 0.0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A position of the first channel's series scaled to a channel at `ratio` times its rate: rounded
 // half to even in 64 bits, held in the 32-bit range.
@@ -74,6 +122,11 @@
         ShowJobProgress("");
         const PartitionSettings settings = m_Partition;
         const std::int32_t n = doc.Measures.count();
+        double total = 0.0;
+        for (std::int32_t i = 1; i <= n; ++i) {
+            total += ValuesToRead(doc.Measures.Item(i), settings.allBands, doc.SaveFilePath);
+        }
+        RemainingTime remaining(total);
         for (std::int32_t i = 1; i <= n; ++i) {
             const CMeasure& m = doc.Measures.Item(i);
             WriteMeasureHeading(out, m, i, n);
@@ -94,7 +147,7 @@
                 out.Line("計算終了日時, " +
                          platform::FormatDisplayDate(platform::AddSeconds(m.StartTime, (e - 1) / firstRate)));
                 const std::string progress = FractionText(i, n) + "測定 " + FractionText(p, count) + "分割 処理中";
-                ShowJobProgress(progress);
+                ShowJobProgress(progress + remaining.Text());
                 int shownPercent = 0;
                 auto shownAt = std::chrono::steady_clock::now();
                 for (std::int32_t j = 1; j <= channels; ++j) {
@@ -108,15 +161,18 @@
                     out.Line(FractionText(j, channels) + "ch データ");
                     const std::vector<std::int16_t> written =
                         settings.allBands ? slots : std::vector<std::int16_t>{kWeightedSlot};
-                    // A long piece shows how far it has come over its channels, in whole percent, as
-                    // often as the window is repainted.
+                    const double blockValues =
+                        std::max(static_cast<double>(ej) - sj + 1.0, 0.0) * static_cast<double>(written.size());
+                    // A long piece shows how far it has come over its channels, in whole percent, and
+                    // the remaining time of the whole job, as often as the window is repainted.
                     const auto proceed = [&](double share) {
                         const int percent = static_cast<int>((j - 1 + share) / channels * 100.0);
                         const auto now = std::chrono::steady_clock::now();
                         if (share < 1.0 && percent != shownPercent && now - shownAt >= m_JobSettings.pumpInterval) {
                             shownPercent = percent;
                             shownAt = now;
-                            ShowJobProgress(progress + " " + std::to_string(percent) + "%");
+                            ShowJobProgress(progress + " " + std::to_string(percent) + "%" +
+                                            remaining.Text(share * blockValues));
                         }
                         return !JobTestPoint();
                     };
@@ -125,6 +181,7 @@
                         settings.exclusion, written, proceed, nullptr, m_JobSettings.partitionSlice);
                     if (end == BlockEnd::Stopped) return JobOutcome::Cancelled;
                     if (end == BlockEnd::Failed) return JobOutcome::Failed;
+                    remaining.Add(blockValues);
                 }
             }
         }
